When the editor's case-blind search finds nothing, the caller gets an empty result with no hint of the cause. An empty pattern, a start position past the end of the text or inside a character, stray invalid bytes and a near miss such as "strasse" against "Straße" all look alike. Please add a diagnostic trace that a developer can switch on at build time and that tells these cases apart, for successful searches too. It must report only sizes, counts and offsets, because the text is the user's book. Normal builds must stay silent and return the same results.

`find_in` has one way to say no: it returns `std::nullopt`. It does so at once when the pattern has no characters, and again when the loop runs out of text without `matched` reaching `m`. A caller in find and replace treats both as "no match", which is right for the user, but a developer who wonders why an apparent match is missed has nothing to go on short of a debugger.

Several quite different causes end in that same empty result. A `from` beyond the text means that no character is ever read. A `from` that lands inside a multi-byte character is worse, because the rest of that character is then decoded as separate bytes. Where `utf8_sequence` returns 0, `next_char` gives the byte a value of `0x110000 + b`, so that it matches only the same byte. That rule is sound, but it means that badly decoded text simply fails to match, without a sign that it was badly decoded.

I want a trace on stderr that separates these causes, switched on by defining `PM_TRACE_FOLDED_SEARCH` at build time. I prefer that to an environment variable because this is a tight loop over whole texts, and a constant `kTrace` lets the compiler drop the extra work from a normal build. Using a `constexpr bool` with plain `if` statements, instead of wrapping each place in `#ifdef`, keeps the tracing code compiled in every build, so it cannot quietly stop compiling. The price is that a developer has to rebuild to get the trace, which seems fair for a development aid.

The most useful fact about a failed search is how near it came. The matcher already knows this: after each character, `matched` is the number of pattern characters that currently agree with the text. Keeping the highest value seen, and the byte where that partial match starts, shows the place where text and pattern part. The start needs no new bookkeeping, because `starts` holds the offsets of the last `m` characters. The first matched character has index `count + 1 - matched`, so its offset is `starts[(count + 1 - matched) % m]`. For a full match this is the same slot as the existing `starts[(count + 1) % m]`.

Take the pattern "strasse" and the text "Die Straße", searched from 0. The present code returns `std::nullopt` and nothing else, and the result stays that way. With the trace on, the pattern is described as 7 bytes, 7 characters and 0 invalid bytes. The search then reports that it read 10 characters, met 0 invalid bytes, and came closest with 4 of 7 characters at byte 4. That points straight at the "ß", which is compared as one character and not as "ss".

Now take the pattern "É" and the text "éa", searched from 1. The "é" occupies bytes 0 and 1, so the start is inside it, and the present code again returns only `std::nullopt`. The trace first says that start 1 is inside the character at 0. It then reports 2 characters read, 1 of them an invalid byte, with 0 of 1 characters matched. To detect this, I look back up to three bytes for a valid sequence that is longer than the distance to `from`. A stray continuation byte that belongs to no character is therefore not blamed on the caller, and shows up only in the invalid count.

Some edges need care. A `from` equal to the text size is legitimate, since callers search on from `current.end()`, so only a larger value is reported as past the end. That check has to return before the look-back, which would otherwise pass positions outside the text to `utf8_sequence`. When no character matches at all, the closest place is simply `from`, with a count of 0.

Counting invalid bytes needs the `0x110000` boundary in more than one place, so I give it the name `kInvalidByte` and use it in `next_char` as well. The counts are taken from folded characters, which works because `fold_letter_case` is documented to return anything that is not a letter it knows as is. The messages carry no part of the pattern or the text, so a saved trace does not leak what somebody is writing.

The existing search tests should pass unchanged in both kinds of build, because no branch that decides a result depends on `kTrace`. If the trace build gets a test of its own, it should capture stderr and pin down the two examples above, an empty pattern, a start one byte past the end, and a start exactly at the end that draws no warning.

@@ -1,11 +1,24 @@
 // Case-blind search over UTF-8 text (see folded_search.h).
 #include "editor/folded_search.h"
+
+#include <cstdio>
 
 #include "base/text_codec.h"
 
 namespace pm {
 
 namespace {
+
+// Define PM_TRACE_FOLDED_SEARCH when building to have every pattern and search described on
+// stderr. Only sizes, counts and byte offsets are written, never the text or the pattern.
+#ifdef PM_TRACE_FOLDED_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Characters from here on stand for bytes that are not valid UTF-8.
+constexpr char32_t kInvalidByte = 0x110000;
 
 // The character at s[i] and its length in bytes. A byte that starts no valid sequence is
 // a character of its own, outside Unicode, so that it matches only the same byte.
@@ -17,8 +30,32 @@
   }
   const size_t len = utf8_sequence(s, i, c);
   if (len) return len;
-  *c = 0x110000 + b;
+  *c = kInvalidByte + b;
   return 1;
+}
+
+void trace_pattern(size_t bytes, const std::u32string& chars) {
+  size_t invalid = 0;
+  for (const char32_t c : chars) {
+    if (c >= kInvalidByte) ++invalid;
+  }
+  std::fprintf(stderr, "folded_search: pattern of %zu bytes, %zu characters, %zu invalid bytes\n", bytes,
+               chars.size(), invalid);
+}
+
+// Reports a start that no caller should ask for: past the end, or inside a character.
+void trace_start(std::string_view text, size_t from) {
+  if (from > text.size()) {
+    std::fprintf(stderr, "folded_search: start %zu is past the end of the text, %zu bytes\n", from, text.size());
+    return;
+  }
+  for (size_t back = 1; back <= 3 && back <= from; ++back) {
+    char32_t c;
+    if (utf8_sequence(text, from - back, &c) > back) {
+      std::fprintf(stderr, "folded_search: start %zu is inside the character at %zu\n", from, from - back);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +96,18 @@
     if (chars_[i] == chars_[k]) ++k;
     fail_[i] = k;
   }
+  if (kTrace) trace_pattern(pattern.size(), chars_);
 }
 
 std::optional<Selection> FoldedPattern::find_in(std::string_view text, size_t from) const {
   const size_t m = chars_.size();
-  if (m == 0) return std::nullopt;
+  if (m == 0) {
+    if (kTrace) std::fputs("folded_search: empty pattern, no search\n", stderr);
+    return std::nullopt;
+  }
+  if (kTrace) trace_start(text, from);
+  // For the trace: invalid bytes read, and the longest partial match with its place.
+  size_t invalid = 0, closest = 0, closest_at = from;
   // Where each of the last m characters starts, to find the start of an occurrence when
   // its last character is reached.
   std::vector<size_t> starts(m);
@@ -76,10 +120,27 @@
     i += len;
     while (matched > 0 && chars_[matched] != c) matched = fail_[matched - 1];
     if (chars_[matched] == c) ++matched;
+    if (kTrace) {
+      if (c >= kInvalidByte) ++invalid;
+      if (matched > closest) {
+        closest = matched;
+        closest_at = starts[(count + 1 - matched) % m];
+      }
+    }
     if (matched == m) {
       const size_t start = starts[(count + 1) % m];  // the character m - 1 places back
+      if (kTrace) {
+        std::fprintf(stderr, "folded_search: found at %zu, %zu bytes long; %zu characters read, %zu invalid bytes\n",
+                     start, i - start, count + 1, invalid);
+      }
       return Selection{start, i - start};
     }
+  }
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "folded_search: not found from %zu; %zu characters read, %zu invalid bytes; "
+                 "closest %zu of %zu characters at %zu\n",
+                 from, count, invalid, closest, m, closest_at);
   }
   return std::nullopt;
 }
